The label fit test is meant to fail when a catalogue has not loaded, but its guards look only at the pooled lists. Guitars, basses and drums share one list of names and one of bonuses, so an empty drums catalogue goes unnoticed while guitars are present. A list holding nothing but blank texts also gets through, and then nothing is measured. The test should fail when any instrument kind, or the members, charms, songs or opponents, supplies no actual text, and the failure should say which source is at fault.

The fit test can only find a label that is too small if it has texts to put into it. The present guards are there for that reason, and their comment says that without them an empty catalogue would pass with nothing tested. They do not fully keep that promise, because they ask whether the finished lists are empty, and a finished list does not show which catalogue filled it.

The clearest case is the instruments. The loop over `GameEquipment::Guitars`, `Basses` and `Drums` appends every name to `equipment` and every bonus description to `equipmentBonuses`. Suppose `Guitars` holds 16 rows while `Basses` and `Drums` are empty. `equipment` then has 16 entries, `equipment.empty()` is false, and the guard lets the test continue although no bass or drum name is ever tried. The same happens to bonuses: if no id in the drum rows has bonus data, the descriptions from guitars and basses still make `equipmentBonuses` non-empty.

The second gap is a text with no characters. `Headless::untidyLabels` reports only labels that a player reads, and having some text is part of that definition. A label set to a blank string is therefore passed over rather than measured. If every song arrived with a blank `MusicTitle`, `titles` would still have one entry per song, so `titles.empty()` would be false and the title cases would pass without measuring a single letter. The question to ask is therefore whether a source brought any non-blank text, not whether its list has entries.

I want one small helper that answers this for a list from a given position onwards. The starting position matters for the shared lists: I note the sizes of `equipment` and `equipmentBonuses` before each instrument kind is read, then look only at what was appended after that. With 16 guitars and no basses, the second round starts at position 16 of a list of size 16, the helper finds nothing, and the test stops with a message naming the basses. The same position solves the special case of `bands`, whose entry 0 is the made-up name of 24 letters. Looking from position 1 replaces the comparison with 2 and also catches a roster whose titles are all blank.

Separate name and bonus lists per instrument kind would also work, but they would multiply the case tables for no benefit, since an offer slot is deliberately tried with the bonuses of all instruments. I also considered exact row counts, because the catalogues document theirs, for example 16 instruments of each type. I prefer not to pin them here: this test is about labels, and it should not fail because someone adds a guitar. Asking for at least one real text per source is what the fit check itself needs.

I do not want to demand that every single text is non-blank. The comments already allow ids without bonus data and charms without a bonus, and a particular row with a blank description may be legitimate. One usable text per source is a weaker demand, and it should hold for the catalogues as they stand, since they exist to supply these names and descriptions to the cards.

The checks stay fatal and stay in the test body, so a missing source still stops the test before any panel is built. Splitting the two combined conditions gives each source its own message, where today a failure prints one long expression and leaves the reader to work out which part was true. `artists` also gets a check of its own: it is filled in the same loop as `titles`, so it has entries whenever `titles` does, but its texts could be blank independently.

No text is dropped from the lists and their order stays the same, so the cases receive the same input as before. The sources worth pinning are therefore each instrument kind for names and for bonuses, members and charms for both, songs for title and artist, and opponents for band names. The comment above the test should state this requirement too, so that a failure about a missing source is understood as part of the test's purpose.

@@ -32,7 +32,8 @@
 
 // Every name and bonus the catalogues hold fits the label of the card that shows it (shrinking as far as
 // the label may), and so does a band name of 24 of the widest letters. The offers draw their goods at
-// random, so each of their cards must hold any bonus of its kind.
+// random, so each of their cards must hold any bonus of its kind. Every catalogue, and every kind of
+// instrument, must bring texts of its own: one that brings none fails the test instead of going untested.
 TEST_F(LabelsFitTest, EveryCatalogueNameFitsTheCardThatShowsIt) {
   GameBonus::init();
   GameEquipment::init();
@@ -43,6 +44,13 @@
   Opponents::init();
   std::vector<std::string> equipment, members, charms, titles, artists, bands{std::string(24, 'W')};
   std::vector<std::string> equipmentBonuses, memberBonuses, charmBonuses;
+  // Whether the list holds a text with any letters at position `from` or later. Blank texts do not count:
+  // the untidy report passes over a label that shows nothing.
+  auto hasText = [](const std::vector<std::string>& list, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i)
+      if (!list[i].empty()) return true;
+    return false;
+  };
   // Every level's bonus: an upgrade shows the next one.
   auto bonuses = [](const auto& row, std::vector<std::string>& to) {
     // Ids without bonus data are passed over.
@@ -50,11 +58,22 @@
       if (auto b = GameBonus::getBonusData(id)) to.push_back(b->Description);
   };
 
-  for (const auto* list : {&GameEquipment::Guitars, &GameEquipment::Basses, &GameEquipment::Drums})
-    for (const auto& e : *list) {
+  struct Instruments {
+    const char* kind;
+    const std::vector<EquipmentRow>& rows;
+  } instruments[] = {
+      {"guitars", GameEquipment::Guitars}, {"basses", GameEquipment::Basses}, {"drums", GameEquipment::Drums}};
+  for (const auto& list : instruments) {
+    // The kinds share both lists, so each is checked on what it adds: the texts of one kind would
+    // otherwise hide that another has none.
+    const size_t namesBefore = equipment.size(), bonusesBefore = equipmentBonuses.size();
+    for (const auto& e : list.rows) {
       equipment.push_back(e->Name);
       bonuses(e, equipmentBonuses);
     }
+    ASSERT_TRUE(hasText(equipment, namesBefore)) << "no name among the " << list.kind;
+    ASSERT_TRUE(hasText(equipmentBonuses, bonusesBefore)) << "no bonus text among the " << list.kind;
+  }
   for (const auto& m : GameBandMembers::Members) {
     members.push_back(m->Name);
     bonuses(m, memberBonuses);
@@ -69,10 +88,15 @@
     artists.push_back(s->MusicArtist);
   }
   for (const auto& o : Opponents::AllOpponents) bands.push_back(o->OppInfo->BandTitle);
-  // bands already holds the made-up name, so it needs a second entry to show that opponents were
-  // loaded. Without these checks an empty catalogue would pass with nothing tested.
-  ASSERT_FALSE(equipment.empty() || members.empty() || charms.empty() || titles.empty() || bands.size() < 2);
-  ASSERT_FALSE(equipmentBonuses.empty() || memberBonuses.empty() || charmBonuses.empty());
+  // Without these checks a catalogue that is empty or holds only blank texts would pass with nothing
+  // tested. bands already holds the made-up name at position 0, so the opponents are looked for after it.
+  ASSERT_TRUE(hasText(members)) << "no band member has a name";
+  ASSERT_TRUE(hasText(memberBonuses)) << "no band member has a bonus text";
+  ASSERT_TRUE(hasText(charms)) << "no lucky charm has a name";
+  ASSERT_TRUE(hasText(charmBonuses)) << "no lucky charm has a bonus text";
+  ASSERT_TRUE(hasText(titles)) << "no song has a title";
+  ASSERT_TRUE(hasText(artists)) << "no song has an artist";
+  ASSERT_TRUE(hasText(bands, 1)) << "no opponent has a band name";
 
   struct Case {
     const char* panel;
